The enrichment benchmarks time the whole stage and the conversation step alone, always with 48 chunks and with history the weaver already holds in memory. That does not show what the temporal and symbol analyses cost separately, how they grow with the number of retrieved chunks, or what an ask costs when the traveler's turns must come from the store. Add measurements for these. The stage also swallows failing analyses, so a broken one is currently timed as its cheap fallback. A benchmark that runs the stage should report an error in that case. Existing benchmark names and workloads should stay as they are.

The stage benchmarks share one helper, `ask_after_five_turns`, which saves five turns for `t-1`, builds the chunks once, and then calls `enrich_run` in the timed loop. The chunks come from `chunks()`, whose loop bound is the literal 48, so no benchmark can ask for any other amount. The existing conversation benchmark switches the temporal and symbol stages off. Nothing does the same for the other two analyses, so their shares can only be guessed by subtracting one time from another.

The subtraction is a poor substitute. It gives the temporal and symbol costs only as a sum, and it carries the noise of two measurements. Both analyses read the retrieved chunks, so their cost should probably grow with the number of chunks, while the conversation analysis depends mainly on the question and the history. A regression that makes one of them grow faster than linearly would look at 48 chunks like a modest constant slowdown.

The second blind spot is the history. `store_at` sets only `db_path`, so the weaver keeps its default cache bounds, and the turns that `save_conversation` stores are also appended to the cached list. Each timed ask then finds its history in memory. That is the common case for an active traveler, but an ask after a restart, or from a traveler dropped from the cache, has to read SQLite and parse the stored turns. No current benchmark measures that path.

The third problem concerns whether the times can be trusted. `enrich_run` does not throw for a failing analysis: its breaker answers a fallback and the ask goes on. The breakers in `Stage` use the default configuration, which opens at three failures and then refuses calls for 300 seconds. If the weaver throws on every read, the first three iterations run and fail, and the later ones time only the conversation fallback. Today the benchmark prints that as a very good result.

For the chunk count I give `chunks` a parameter and let the helper take a count that defaults to 48 through a named constant. Existing callers of the helper keep their two arguments and their workload. I prefer this to registering the present benchmarks with arguments, because the library appends each argument to the benchmark's name, and anyone comparing saved results would lose the match for `BM_EnrichmentStageFiveTurns`. The new temporal and symbol benchmarks take 12, 48 and 192 chunks, so the middle value can be compared with the whole stage and each step multiplies the input by four.

As an example, `chunks()` today always gives 48 items with ids from `RIVO_L100` to `RIVO_L147`. With the parameter, `chunks(48)` gives exactly the same list, while `chunks(192)` runs from `RIVO_L100` to `RIVO_L291`. The text of each chunk is the same in both, so only the count differs between the three sizes and a time ratio can be read directly.

For the store path, the weaver's configuration already offers what I need: a bound of 0 on `max_cached_travelers` turns the cache off. The alternative is to drop the cached conversation between iterations, but the weaver offers no call that clears the cache without also deleting or moving the stored turns. Pausing the timer to make another weaver on each iteration would measure opening connections as well, and pausing adds noise of its own. With the cache off, each ask reads the five turns through a connection the store keeps open, which matches a cache miss in a running service.

`Stage` must pass this choice to the weaver when it is constructed, since the weaver cannot be copied or reassigned. I therefore move the weaver's initialisation from the member declaration to the constructor's initialiser list. This is safe only because members are initialised in declaration order, not list order, and the list uses `folder`, so `folder` has to stay declared ahead of `weaver`. A two-valued enum says at the call site where the history comes from, which a bare `true` or `0` would not. Its default is memory, so `Stage s;` still means what it does now.

For the failure check, looking only at whether a breaker is open is not enough. The library may start with a run of a single iteration, and one failure leaves a breaker closed because the threshold is three. I therefore also read `failures` from `get_status()`. With a weaver that throws each time, a run of one iteration ends with a closed breaker and one failure. The present code reports a time for it, and the new code reports an error naming `conversation`. A healthy run has closed breakers and zero failures, so its result is unaffected.

The check belongs after the timed loop, where it costs the measurement nothing. `SkipWithError` at that point marks the run as failed, so no time is reported for it. A check inside the loop would build a status object per breaker on each iteration, and that would distort times given in microseconds. An analysis that is switched off leaves its breaker untouched, so the single-analysis benchmarks can use the same check over all three breakers. A failure that a later success clears from the count could still slip through, but what matters here is a component that is persistently broken.

The temporal and symbol benchmarks each switch off the other two stages through `cfg`, in the way the conversation benchmark already does. They still save five turns during setup, although nothing reads them with `CONVERSATION_WEAVE` off. That setup is outside the timed loop, and keeping a single helper guarantees that question, traveler and chunks are the same everywhere. What remains in those times besides the analysis is the making of the `RunCtx` and the stage's own bookkeeping, which the existing benchmarks include too.

The opening comment describes only a full stage at 48 chunks plus the storing of a turn, so it has to be reworded to cover the new measurements and the error. This is a benchmark, so there is no assertion to add elsewhere. What I would check by hand is that the three existing names still appear unchanged, that each chunk-based benchmark appears with 12, 48 and 192, and that pointing a store at a damaged file yields an error rather than a time. The last one still has to be checked, because a file damaged badly enough may already make the weaver's constructor throw.

@@ -1,6 +1,9 @@
-// The whole enrichment stage of one ask: 48 retrieved chunks of 800 characters, a traveler with
-// five earlier turns, every stage switched on (the experimental hooks off, as by default), on
-// real stores in a temporary folder. Also the storing of the turn at the end of an ask.
+// The context enrichment of one ask by a traveler with five earlier turns, on real stores in a
+// temporary folder (the experimental hooks off, as by default): the whole stage over 48 retrieved
+// chunks of 800 characters; each analysis alone, the temporal and symbol ones by number of
+// chunks, the conversation one with its history in memory and read from the store. Also the
+// storing of the turn at the end of an ask. A benchmark of the stage in which an analysis failed
+// reports an error instead of the time of its fallback.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -27,19 +30,25 @@
   ~Folder() { std::filesystem::remove_all(dir); }
 };
 
-sg::Json chunks() {
+constexpr int kChunks = 48;  // what the benchmarks without a chunk argument retrieve
+
+sg::Json chunks(int count) {
   std::string text;
   while (text.size() < 800)
     text += "The keepers of epoch3 guard the pond \U0001F30A with patience; the rune2 lantern \U0001F343 burns. ";
   text.resize(800);
   sg::Json out = sg::Json::array();
-  for (int i = 0; i < 48; ++i) out.push_back(sg::Json{{"doc_id", "RIVO_L" + std::to_string(100 + i)}, {"text", text}});
+  for (int i = 0; i < count; ++i) out.push_back(sg::Json{{"doc_id", "RIVO_L" + std::to_string(100 + i)}, {"text", text}});
   return out;
 }
 
-sg::ConversationConfig store_at(const std::string& path) {
+// Where an ask finds the earlier turns: in the weaver's cache, or (the cache off) in its store.
+enum class HistoryFrom { Memory, Store };
+
+sg::ConversationConfig store_at(const std::string& path, HistoryFrom from) {
   sg::ConversationConfig c;
   c.db_path = path;
+  if (from == HistoryFrom::Store) c.max_cached_travelers = 0;
   return c;
 }
 
@@ -50,11 +59,12 @@
       conversation_breaker{"conversation"};
   sg::enrich::TemporalContext temporal{sg::enrich::TemporalConfig{folder.dir + "/temporal.db"}};
   sg::enrich::SymbolResonance symbols{sg::enrich::SymbolConfig{folder.dir + "/symbol.db", 5, folder.dir + "/none.json"}};
-  sg::ConversationWeaver weaver{store_at(folder.dir + "/conversation.db")};
+  sg::ConversationWeaver weaver;  // made from `folder`, which stays declared before it
   sg::enrichment::Enrichers parts;
   sg::EnhancedConfig cfg;
 
-  Stage() {
+  explicit Stage(HistoryFrom from = HistoryFrom::Memory)
+      : weaver(store_at(folder.dir + "/conversation.db", from)) {
     parts.temporal_breaker = &temporal_breaker;
     parts.symbol_breaker = &symbol_breaker;
     parts.conversation_breaker = &conversation_breaker;
@@ -62,21 +72,33 @@
     parts.symbols = [this]() -> sg::enrich::SymbolResonance& { return symbols; };
     parts.weaver = &weaver;
   }
+
+  // The name of a breaker that counts a failure or is not closed; null when all are well. The
+  // count matters in runs too short to open a breaker.
+  const char* failed_part() const {
+    for (const auto* b : {&temporal_breaker, &symbol_breaker, &conversation_breaker})
+      if (b->state() != sg::safeguards::BreakerState::Closed || b->get_status().value("failures", 0) != 0)
+        return b->name().c_str();
+    return nullptr;
+  }
 };
 
-// A follow-up by a traveler with five remembered turns, through the stage as configured.
-void ask_after_five_turns(benchmark::State& state, Stage& s) {
+// A follow-up by a traveler with five earlier turns, through the stage as configured. The stage
+// answers a fallback for a failed analysis, so the breakers are asked once the timing is over.
+void ask_after_five_turns(benchmark::State& state, Stage& s, int chunk_count = kChunks) {
   ::unsetenv("V4_EXPERIMENTAL");
   for (int i = 0; i < 5; ++i)
     s.weaver.save_conversation("t-1", "Do the lantern keepers guard the pond with patience " + std::to_string(i),
                                "Traveler, the keepers of the pond wait with patience and the vow.");
-  const sg::Json cands = chunks();
+  const sg::Json cands = chunks(chunk_count);
   const std::string asked = "Do the lantern keepers guard the pond with patience tonight?";
   for (auto _ : state) {
     sg::RunCtx ctx(sg::Json{{"id", "t-1"}}, asked);
     std::string query = asked;
     benchmark::DoNotOptimize(sg::enrichment::enrich_run(ctx, query, cands, "t-1", s.cfg, s.parts));
   }
+  if (const char* part = s.failed_part())
+    state.SkipWithError((std::string(part) + " analysis failed, its fallback was timed").c_str());
 }
 
 void BM_EnrichmentStageFiveTurns(benchmark::State& state) {
@@ -92,6 +114,30 @@
   ask_after_five_turns(state, s);
 }
 
+// The same step when the traveler's turns are not in memory: every ask reads them from the store.
+void BM_EnrichmentConversationFromStore(benchmark::State& state) {
+  Stage s(HistoryFrom::Store);
+  s.cfg.TEMPORAL_CONTEXT = false;
+  s.cfg.SYMBOL_RESONANCE = false;
+  ask_after_five_turns(state, s);
+}
+
+// The temporal analysis alone, by number of retrieved chunks.
+void BM_EnrichmentTemporalOnly(benchmark::State& state) {
+  Stage s;
+  s.cfg.SYMBOL_RESONANCE = false;
+  s.cfg.CONVERSATION_WEAVE = false;
+  ask_after_five_turns(state, s, static_cast<int>(state.range(0)));
+}
+
+// The symbol analysis alone, by number of retrieved chunks.
+void BM_EnrichmentSymbolsOnly(benchmark::State& state) {
+  Stage s;
+  s.cfg.TEMPORAL_CONTEXT = false;
+  s.cfg.CONVERSATION_WEAVE = false;
+  ask_after_five_turns(state, s, static_cast<int>(state.range(0)));
+}
+
 void BM_RememberTurn(benchmark::State& state) {
   Stage s;
   sg::RunCtx ctx(sg::Json{{"id", "t-1"}}, "q");
@@ -104,6 +150,9 @@
 
 BENCHMARK(BM_EnrichmentStageFiveTurns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnrichmentConversationOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnrichmentConversationFromStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnrichmentTemporalOnly)->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnrichmentSymbolsOnly)->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RememberTurn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
